The influence tests miss two things that a run depends on. Every solve and wake step they form gets a workspace of its own, although a run keeps one workspace for all of its solves and a batch worker hands it on to the next run. Stale rings or factors left in a buffer would therefore go unnoticed. Also, no test compares the water-plane images of the rings and wakes with the real elements. I want tests that follow a run in one shared workspace, with a smaller run after it, and tests that the images mirror the flow so that none crosses the water plane. The existing checks must stay.

I start with what a run relies on. A run forms the rings' part of the system once, then alternates between forming a system, solving it and carrying the wakes, and it does all of that in one `Workspace`. A batch worker even keeps the workspace for the analysis that follows. The probe's `Systems` does something easier: it constructs a new `Workspace`, calls `FormRings` and `FormSystem` on it, and reads `m_buffers->system`. `WakeVelocities` in the probe also constructs its own.

So each comparison starts from empty buffers. If `FormSystem` accumulated onto what the last solve left, or if the wake step damaged the kept rings, the comparison would still pass. Such a fault would only show in a real run, as wrong circulations from the second solve on. I have no sign that the fault exists. The present lines simply could not reveal it.

The second gap concerns the images. They exist so that the water plane behaves as a wall, which means that the real half plus the image half has no vertical velocity at z = 0. A wrong sign on the image half, or an image that is not the mirror of its element, would break this. Comparing the image elements with themselves, with and without the flag, says nothing about how they relate to the real ones.

For the workspace I split `Systems` into its parts. `KeepRings` forms the rings in a workspace that the caller owns. `System` forms one solve's system there, and `WholeSystem` builds the expected matrix from whole blocks. `Systems` stays as the combination of the three in a workspace of its own, so the existing comparisons call it with the same arguments and get the same pair of matrices.

After a solve the system buffer holds LU factors rather than the matrix. I could call the private `gamma` to get real factors, but then the test would also depend on how the right-hand side is prepared and on the matrix being solvable. Instead, `System` copies the formed matrix and then fills the buffer with NaN. That is harsher than factors, because any entry that the next `FormSystem` fails to overwrite becomes NaN, and a NaN never compares equal.

Here is that case with values. The pair of sails has 162 cells, so its system holds 162 × 162 = 26244 entries. Today, asking `Systems` for the system with the wakes uses a new workspace, so an implementation that added to old contents would start from whatever a new buffer holds and could pass. In the shared workspace the same call starts from 26244 NaN values, and it must still equal the whole-block matrix exactly.

The new workspace test follows the order of a run: rings once, a system before the wakes are built, then two rounds of wake velocities, wake movement and a system with the wakes. Two rounds matter because the second computes velocities at wakes that have already left their straight lines. The rings are not formed again in between, so a wake step that overwrote them would show in the next comparison.

A smaller analysis then uses the same workspace. `AeroInfluence_Set` is a sail of 3 × 3 nodes, so it has 4 cells and a system of 16 entries. I compare only the first 16, after asserting that at least that many are there. Whether the buffer shrinks or keeps its larger size is an allocation choice that the test should not fix. A leftover list of trailing-edge columns or an entry from the previous run would still be caught.

Sharing the two sails between tests needs a fixture, because they are at present built inside the body of one test. I move them into `AeroInfluence_Pair` with the same offsets, wind and node formula, and add `BuildWakes` and `MoveWakes` for the two steps taken later. The circulations move as well: cell 20 still gets 0.5 + 0.01 × 3 = 0.53. The displacement rule is also the same, so segment 7 moves by (0.1, 0.04, -0.01). Every assertion of the existing test remains, and its wake velocities still start from an unused workspace.

For the images, the expected relation follows from the vortex law. Mirroring a segment and the receiving point in z turns the cross product of direction and offset into the negated mirror of the original. The image half is subtracted, which cancels that negation. The image half at a point must therefore equal the mirrored velocity of the real half at the mirrored point.

For example, at (2.6, -0.4, 2.2) the image half must match the real half evaluated at (2.6, -0.4, -2.2) with its z component negated. At (2.6, -0.4, 0) the point is its own mirror, so the vertical parts of the two halves cancel. The test checks both statements, and also that `Halves::Both` is the sum of the two halves. It asks `InfluenceOfAll` for the halves, so the assembly that the run's expected matrices come from is covered too.

A zero vertical velocity would also result if the elements induced nothing at all. The test therefore records the largest vertical velocity that the real half alone gives at the surface points and requires it to exceed 1e-6. The sums are compared within 1e-12, because the order in which the halves are added may differ in the last bits.

I limit the mirror check to the rings and the segmented wake. The far lines run along the receiving sail's strip directions, and their mirror relation holds only if those directions are horizontal or are mirrored as well. They are probably horizontal without heel, but that would have to be checked first. An expectation resting on it would test the flow set-up more than the images.

The probe gets public aliases for `Elements` and `Halves`, since both enums are private to `AeroMultiSail` and the test has to name them. The probe is already a friend, so no other file needs to change. The only new headers are `<limits>` for the NaN and `<algorithm>` for `std::fill` and `std::max`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The analysis's influence routines, called as its run calls them: the influencing
@@ -13,6 +15,8 @@
 struct AeroMultiSailProbe {
     using Cells = std::span<const std::unique_ptr<AeroCell>>;
     using Segs = std::span<const std::unique_ptr<VortexSeg>>;
+    using Elements = AeroMultiSail::Elements;
+    using Halves = AeroMultiSail::Halves;
 
     static void Influencing(AeroMultiSail& a, const CAeroSailData& sail)
     {
@@ -55,14 +59,33 @@
         }
         return points;
     }
+    // What the chosen halves of all sails' elements induce at the points (one list per
+    // receiving sail), a row per point and a column per cell.
+    static std::vector<Point3d> Influence(AeroMultiSail& a, Elements elements, Halves halves,
+                                          const std::vector<std::vector<Point3d>>& points, double core)
+    {
+        return a.InfluenceOfAll(elements, points, core, halves).v;
+    }
+    // The rings' part of the system, kept in the workspace for every solve of a run.
+    static void KeepRings(AeroMultiSail& a, AeroMultiSail::Workspace& w)
+    {
+        a.FormRings(ControlPoints(a), *w.m_buffers);
+    }
     // The system the run forms for a solve (column-major, with the wakes or before
-    // them), and the same from the whole blocks as the debug log forms them.
-    static std::pair<std::vector<double>, std::vector<double>> Systems(AeroMultiSail& a, bool withWake)
+    // them) from the rings kept in the workspace. A solve leaves its factors in place
+    // of the system; here NaN is left there, which no later system may pick up.
+    static std::vector<double> System(AeroMultiSail& a, bool withWake, AeroMultiSail::Workspace& w)
+    {
+        a.FormSystem(ControlPoints(a), withWake, *w.m_buffers);
+        std::vector<double>& system = w.m_buffers->system;
+        std::vector<double> formed = system;
+        std::fill(system.begin(), system.end(), std::numeric_limits<double>::quiet_NaN());
+        return formed;
+    }
+    // The same system from the whole blocks, as the debug log forms them.
+    static std::vector<double> WholeSystem(AeroMultiSail& a, bool withWake)
     {
         const std::vector<std::vector<Point3d>> points = ControlPoints(a);
-        AeroMultiSail::Workspace w;
-        a.FormRings(points, *w.m_buffers);
-        a.FormSystem(points, withWake, *w.m_buffers);
         AeroMultiSail::Block whole = a.InfluenceOfAll(AeroMultiSail::Elements::Rings, points, a.m_rc);
         if (withWake)
             whole += a.InfluenceOfAll(AeroMultiSail::Elements::Wake, points, a.m_rc);
@@ -72,14 +95,21 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
                 expected[j * n + i] = a.m_allCells[i]->normal.dot(whole.at(static_cast<int>(i), static_cast<int>(j)));
-        return {w.m_buffers->system, expected};
-    }
-    // The velocities the run carries the wake midpoints with at these circulations, and
-    // the same from the whole blocks.
+        return expected;
+    }
+    // The run's system, formed in a workspace of its own, and the whole blocks'.
+    static std::pair<std::vector<double>, std::vector<double>> Systems(AeroMultiSail& a, bool withWake)
+    {
+        AeroMultiSail::Workspace w;
+        KeepRings(a, w);
+        return {System(a, withWake, w), WholeSystem(a, withWake)};
+    }
+    // The velocities the run carries the wake midpoints with at these circulations,
+    // formed in the workspace, and the same from the whole blocks.
     static std::pair<std::vector<Point3d>, std::vector<Point3d>> WakeVelocities(AeroMultiSail& a,
-                                                                                const std::vector<double>& gamma)
-    {
-        AeroMultiSail::Workspace w;
+                                                                                const std::vector<double>& gamma,
+                                                                                AeroMultiSail::Workspace& w)
+    {
         const std::vector<Point3d> run = a.WakeVelocities(gamma, *w.m_buffers);
         std::vector<std::vector<Point3d>> midpoints;
         for (int s = 0; s < a.GetNumSails(); ++s) {
@@ -120,6 +150,50 @@
         analysis.AddSail(sail);
         analysis.Initalise(false);
         sail->iwakesim(sail->GetCells());
+    }
+};
+
+// Two cambered sails of 10 x 10 nodes: 81 control points and 110 wake midpoints each,
+// so the run's chunks of receiving points end inside a sail and the second sail's
+// first row falls inside a chunk.
+struct AeroInfluence_Pair {
+    AeroMultiSail analysis;
+    std::vector<double> gamma; // a circulation per cell, differing between neighbours
+
+    AeroInfluence_Pair()
+    {
+        for (double offset : {0.0, -3.5}) {
+            std::vector<Point3d> nodes;
+            for (int r = 0; r < 10; ++r)
+                for (int c = 0; c < 10; ++c) {
+                    const double t = c / 9.0;
+                    nodes.emplace_back(offset + 3 * t, 0.3 * t * (1 - t) + 0.2 * offset, 0.5 + r);
+                }
+            auto* sail = new CAeroSailData(nodes.data(), 10, 10, nullptr, 0, 0, nullptr);
+            sail->SetWindAngle(25);
+            sail->SetWindSpeed(8);
+            analysis.AddSail(sail);
+        }
+        analysis.Initalise(true);
+        for (int s = 0; s < 2; ++s)
+            analysis.GetSail(s)->iwakesim(analysis.GetSail(s)->GetCells());
+        for (size_t k = 0; k < 162; ++k)
+            gamma.push_back(0.5 + 0.01 * static_cast<double>(k % 17));
+    }
+    void BuildWakes()
+    {
+        for (int s = 0; s < 2; ++s)
+            analysis.GetSail(s)->build_wakemats();
+    }
+    // Moves the wakes off their straight lines, as a relaxation moves them.
+    void MoveWakes()
+    {
+        for (int s = 0; s < 2; ++s) {
+            std::vector<Point3d> step(analysis.GetSail(s)->GetWakeSegs().size());
+            for (size_t k = 0; k < step.size(); ++k)
+                step[k] = Point3d(0.1, 0.02 * static_cast<double>(k % 5), -0.01);
+            analysis.GetSail(s)->cwakemat(step);
+        }
     }
 };
 
@@ -183,6 +257,42 @@
                  AeroMultiSailProbe::Wake(a, points, s, s.GetImageWakeSegs(), false, 0.01));
     negatedEqual(AeroMultiSailProbe::FarLines(a, points, s, s.GetImageTrailingEdgeSegs(), s, true),
                  AeroMultiSailProbe::FarLines(a, points, s, s.GetImageTrailingEdgeSegs(), s, false));
+}
+
+TEST(AeroMultiSailInfluenceTest, RingAndWakeImagesMirrorTheFlowSoThatNoneCrossesTheWaterPlane)
+{
+    using Probe = AeroMultiSailProbe;
+    AeroInfluence_Set set;
+    set.sail->build_wakemats();
+    AeroMultiSail& a = set.analysis;
+    const std::vector<Point3d> above{{0.5, 0.3, 1.5}, {2.6, -0.4, 2.2}, {4, 1, 0.7}};
+    std::vector<Point3d> below;
+    std::vector<Point3d> surface;
+    for (const Point3d& p : above) {
+        below.push_back(WaterPlaneImage(p));
+        surface.emplace_back(p.x, p.y, 0);
+    }
+    for (Probe::Elements elements : {Probe::Elements::Rings, Probe::Elements::Wake}) {
+        SCOPED_TRACE(static_cast<int>(elements));
+        auto at = [&](Probe::Halves halves, const std::vector<Point3d>& points) {
+            return Probe::Influence(a, elements, halves, {points}, a.GetCoreMax());
+        };
+        const std::vector<Point3d> real = at(Probe::Halves::Real, above);
+        const std::vector<Point3d> image = at(Probe::Halves::Image, above);
+        const std::vector<Point3d> both = at(Probe::Halves::Both, above);
+        const std::vector<Point3d> realBelow = at(Probe::Halves::Real, below);
+        const std::vector<Point3d> realOnSurface = at(Probe::Halves::Real, surface);
+        const std::vector<Point3d> bothOnSurface = at(Probe::Halves::Both, surface);
+        ASSERT_EQ(both.size(), 12u);
+        double crossing = 0;
+        for (size_t k = 0; k < both.size(); ++k) {
+            EXPECT_NEAR((image[k] - WaterPlaneImage(realBelow[k])).norm(), 0, 1e-12) << k;
+            EXPECT_NEAR((both[k] - (real[k] + image[k])).norm(), 0, 1e-12) << k;
+            EXPECT_NEAR(bothOnSurface[k].z, 0, 1e-12) << k;
+            crossing = std::max(crossing, std::abs(realOnSurface[k].z));
+        }
+        EXPECT_GT(crossing, 1e-6); // the real elements alone do drive flow through the plane
+    }
 }
 
 TEST(AeroMultiSailInfluenceTest, ATrailingEdgeRingLeavesItsLeechEdgeToTheWake)
@@ -258,50 +368,50 @@
     EXPECT_EQ(vortexlaw::Segment(own.start, own.end, (own.end - own.start).normal(), own.mid, 1e-6, 1e-5), Point3d());
 }
 
-// Two cambered sails of 10 x 10 nodes: 81 control points and 110 wake midpoints each,
-// so the run's chunks of receiving points end inside a sail and the second sail's
-// first row falls inside a chunk.
 TEST(AeroMultiSailInfluenceTest, TheRunsChunkedSystemAndWakeVelocitiesAreTheWholeBlocks)
 {
-    AeroMultiSail a;
-    for (double offset : {0.0, -3.5}) {
-        std::vector<Point3d> nodes;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
-                const double t = c / 9.0;
-                nodes.emplace_back(offset + 3 * t, 0.3 * t * (1 - t) + 0.2 * offset, 0.5 + r);
-            }
-        auto* sail = new CAeroSailData(nodes.data(), 10, 10, nullptr, 0, 0, nullptr);
-        sail->SetWindAngle(25);
-        sail->SetWindSpeed(8);
-        a.AddSail(sail);
-    }
-    a.Initalise(true);
-    for (int s = 0; s < 2; ++s)
-        a.GetSail(s)->iwakesim(a.GetSail(s)->GetCells());
+    AeroInfluence_Pair pair;
+    AeroMultiSail& a = pair.analysis;
     const auto [first, firstWhole] = AeroMultiSailProbe::Systems(a, false);
     ASSERT_EQ(first.size(), 162u * 162u);
     EXPECT_EQ(first, firstWhole);
 
-    std::vector<double> gamma(162);
-    for (size_t k = 0; k < gamma.size(); ++k)
-        gamma[k] = 0.5 + 0.01 * static_cast<double>(k % 17);
-    for (int s = 0; s < 2; ++s)
-        a.GetSail(s)->build_wakemats();
-    const auto [carried, carriedWhole] = AeroMultiSailProbe::WakeVelocities(a, gamma);
+    pair.BuildWakes();
+    AeroMultiSail::Workspace unused;
+    const auto [carried, carriedWhole] = AeroMultiSailProbe::WakeVelocities(a, pair.gamma, unused);
     ASSERT_EQ(carried.size(), 220u);
     EXPECT_EQ(carried, carriedWhole);
 
-    // The wakes moved off their straight lines, as a relaxation moves them.
-    for (int s = 0; s < 2; ++s) {
-        std::vector<Point3d> step(a.GetSail(s)->GetWakeSegs().size());
-        for (size_t k = 0; k < step.size(); ++k)
-            step[k] = Point3d(0.1, 0.02 * static_cast<double>(k % 5), -0.01);
-        a.GetSail(s)->cwakemat(step);
-    }
+    pair.MoveWakes();
     const auto [later, laterWhole] = AeroMultiSailProbe::Systems(a, true);
     EXPECT_EQ(later, laterWhole);
     EXPECT_NE(later, first);
 }
 
+TEST(AeroMultiSailInfluenceTest, OneWorkspaceServesEverySolveOfARunAndASmallerRunAfterIt)
+{
+    AeroInfluence_Pair pair;
+    AeroMultiSail& a = pair.analysis;
+    AeroMultiSail::Workspace w;
+    // In the order of a run: the rings once, then the solves with the wakes carried between them.
+    AeroMultiSailProbe::KeepRings(a, w);
+    EXPECT_EQ(AeroMultiSailProbe::System(a, false, w), AeroMultiSailProbe::WholeSystem(a, false));
+    pair.BuildWakes();
+    for (int iteration = 0; iteration < 2; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const auto [carried, carriedWhole] = AeroMultiSailProbe::WakeVelocities(a, pair.gamma, w);
+        EXPECT_EQ(carried, carriedWhole);
+        pair.MoveWakes();
+        EXPECT_EQ(AeroMultiSailProbe::System(a, true, w), AeroMultiSailProbe::WholeSystem(a, true));
+    }
+
+    // The next run has 4 cells; its buffers may stay larger than its 4 x 4 system.
+    AeroInfluence_Set next;
+    AeroMultiSailProbe::KeepRings(next.analysis, w);
+    std::vector<double> system = AeroMultiSailProbe::System(next.analysis, false, w);
+    ASSERT_GE(system.size(), 16u);
+    system.resize(16);
+    EXPECT_EQ(system, AeroMultiSailProbe::WholeSystem(next.analysis, false));
+}
+
 } // namespace
